When an action ends, the status line says only how it went. "OK" or a failure does not name the computer it was about, although the fields can be edited afterwards. A wake-up that left by one interface and failed on another does not say so. Long vendor names and addresses are also cut off in their fields, with no way to read the rest at a glance.

Hovering over the status line after an action should tell what the result was about and, for a wake, where it was sent. Hovering over the vendor fields should show their whole text. The visible status texts stay as they are.

The window already receives everything it needs. The `finished` handler gets an `ActionController::Result` that carries the name, the address, the MAC address, the vendor, the relay and the list of wake-up destinations. The handler reads `action`, `status`, `succeeded()` and `via` from it, and passes one string to `showStatus`. The rest of the result is dropped.

`showStatus` puts that one string into the label and the same string into the tool tip. The hint exists because a long message may not fit the bar, so today it never says more than the line does. For a short status such as "OK" it is a plain repetition.

The most useful thing lost is probably a partly failed wake. Each `WakeUpDestination` has its own `failure`, and by the engine's declarations a round reports a failure only when no datagram left at all. So a wake that left by one interface and was refused on another most likely still ends in "OK". If the sleeping computer is on the second network, the user has no clue in the window why nothing happens.

The second loss is the subject of the status. The status stays on the line after the action, while the user may already have typed another name. "DNS Lookup Failed" then sits beside a name it has nothing to do with. The result holds the name as the command read it, so the hint can state it reliably, whereas reading the fields again at hover time would give the wrong answer.

I put all of this in the hint and leave the line itself alone. The comment in the handler says that "OK" stays first and only the relay is added to it, and other code or tests probably compare the visible text. The bar is also one line high, so a list of interfaces has no place there. The cost is that a partial failure is still not visible without hovering, and I accept that, because the status remains the engine's own verdict.

The text is built by a few functions local to this file. `resultHint` takes the status as shown and the result, and returns the lines joined by line breaks. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. The functions call `MainWindow::tr`, so that the new texts have the same translation context as the others here.

In the handler I first work out the status, with the relay added under the same condition as now, and pass it to `showStatus`. Then I set the longer tool tip. The order matters, because `showStatus` sets the tool tip itself and would overwrite a longer one. It also means that any later status, from the next command or from elsewhere in the window, replaces the hint together with the line, so details of an old action cannot stay behind under a new message.

Take a wake of "nas" by limited broadcast on two interfaces, where eth0 sends and wlan0 fails with "Network is unreachable", and the status is "OK". Under the present lines both the label and the hint read "OK". With the new lines the label still reads "OK". The hint has "OK", then "Computer: nas", then the MAC address line, then "255.255.255.255:9 by eth0: sent" and "255.255.255.255:9 by wlan0: Network is unreachable".

Take a ping of "printer" that ends in "DNS Lookup Failed". The address in the result is then 0, which means no address. The present hint is the status alone. The new hint adds "Computer: printer" and nothing else, because there is no MAC address, no vendor, no relay and no destination to tell of.

Several parts of a result can be missing, and each must leave out its line or its part of one. An empty name stands for this computer, so the address alone is used. A dotted quad typed as the name would appear twice, so the name is dropped when it equals the address text. An empty interface name means that the routes chose and cannot tell, so the "by" part is left out. A relay is always named when there is one, failed wakes included, and its exit status is added only when it is known and is not 0.

Names, interface names, failures, the vendor and the relay go through `escapedText` before they enter the hint, as `showVendor` already does for the vendor fields. This also keeps the layout honest, since each piece stays on its own line. The status is taken exactly as it is shown, so the first line of the hint always equals the label.

For the vendor fields I considered setting the hint in `showVendor`, next to `setText`. That would leave a stale hint wherever the fields are cleared, as the handler of `resultsCleared` probably does for Get MAC, and other parts of the window may write them too. I connect each field's `textChanged` to its own hint instead. Whoever changes the text, the hint follows, and an empty field gets an empty hint, which means none is shown.

Postal addresses can be long, and Qt wraps only a rich-text tool tip. `fieldHint` therefore runs the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The default mode would turn the blanks into non-breaking ones and defeat the wrapping. The conversion also makes characters such as an ampersand in a company name appear as they are. It needs the `QTextDocument` header, which is part of the Qt GUI library that the widgets rest on anyway.

A test should pin down that the label's text is unchanged for a partly failed wake while its hint lists both interfaces, with the failure beside the right one. It should also check that a failed lookup names the computer even after the Name field has been edited, and that a following `showStatus` call reduces the hint to its own text. For the vendor fields it should check that the hint is set with a vendor and empty once the fields are cleared. If an existing test compares the whole tool tip with the status after a finished action, it would have to be looked at. I expect such checks to call `showStatus` directly, where nothing changes.

@@ -1,5 +1,7 @@
 // The window's side of an action: commands go to the engine, and what the
 // engine reports goes into the fields, the commands' states and the status line.
+// What those have no room for is in their hints: whom a result was about and
+// where a wake-up went, and the whole of a long vendor text.
 #include "app/MainWindow.h"
 #include "app/NameComboBox.h"
 #include "core/ComputerMemory.h"
@@ -8,7 +10,71 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The computer a result speaks of: its name and address, as far as known.
+QString computerText(const ActionController::Result& result) {
+    const QString name = escapedText(result.name);
+    const QString address = result.address == 0 ? QString() : ipToText(result.address);
+    // No name: this computer. A dotted quad typed as the name is told once.
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return MainWindow::tr("%1 (%2)").arg(name, address);
+}
+
+// The relay of a wake, with the exit status of its lanrouse unless that is 0.
+QString relayText(const ActionController::Result& result) {
+    const QString relay = escapedText(result.via);
+    const int exitStatus = result.relayExitStatus.value_or(0);
+    if (exitStatus == 0)
+        return relay;
+    return MainWindow::tr("%1, exit status %2").arg(relay, QString::number(exitStatus));
+}
+
+// Where a wake-up datagram went, and whether it left.
+QString destinationText(const ActionController::WakeUpDestination& destination) {
+    QString target = QStringLiteral("%1:%2").arg(ipToText(destination.address),
+                                                 QString::number(destination.port));
+    // No interface name: the system's routes chose, and cannot tell which.
+    if (!destination.interfaceName.isEmpty())
+        target = MainWindow::tr("%1 by %2").arg(target, escapedText(destination.interfaceName));
+    if (destination.failure.isEmpty())
+        return MainWindow::tr("%1: sent").arg(target);
+    return MainWindow::tr("%1: %2").arg(target, escapedText(destination.failure));
+}
+
+// The status line's hint at the end of an action: the status as the line
+// shows it, then a line for each thing the result tells.
+QString resultHint(const QString& status, const ActionController::Result& result) {
+    QStringList lines{status};
+    const QString computer = computerText(result);
+    if (!computer.isEmpty())
+        lines << MainWindow::tr("Computer: %1").arg(computer);
+    if (result.mac)
+        lines << MainWindow::tr("MAC address: %1").arg(macAddressText(*result.mac));
+    if (result.vendor)
+        lines << MainWindow::tr("Vendor: %1").arg(escapedText(result.vendor->organization));
+    if (!result.via.isEmpty())
+        lines << MainWindow::tr("Relay: %1").arg(relayText(result));
+    for (const ActionController::WakeUpDestination& destination : result.destinations)
+        lines << destinationText(destination);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's whole text as its hint; as rich text, so that Qt wraps a long one.
+QString fieldHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void MainWindow::connectController() {
     using Action = ActionController::Action;
@@ -45,6 +111,10 @@
     });
     connect(m_controller, &ActionController::addressResolved, this,
             [this](Ipv4Address address) { m_addressEdit->setText(ipToText(address)); });
+    // Whoever fills or clears a vendor field, its hint follows.
+    for (QLineEdit* field : {m_vendorEdit, m_vendorAddressEdit})
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString& text) { field->setToolTip(fieldHint(text)); });
     connect(m_controller, &ActionController::macFound, this,
             [this](const MacAddress& mac, const std::optional<Vendor>& vendor) {
                 m_macEdit->setText(macAddressText(mac));
@@ -54,11 +124,13 @@
             [this](const ActionController::Result& result) {
                 m_wakeUpAction->setEnabled(true);
                 m_stopAction->setEnabled(false);
+                QString status = result.status;
                 // "OK" stays first: only the relay is added to it.
                 if (result.action == Action::WakeUp && result.succeeded() && !result.via.isEmpty())
-                    showStatus(tr("%1 (through %2)").arg(result.status, result.via));
-                else
-                    showStatus(result.status);
+                    status = tr("%1 (through %2)").arg(result.status, result.via);
+                showStatus(status);
+                // After showStatus, which sets the hint to the status alone.
+                m_statusLabel->setToolTip(resultHint(status, result));
                 updateActions();
             });
 }
@@ -109,7 +181,8 @@
 void MainWindow::showStatus(const QString& text) {
     m_statusIsLoadingVendors = false;
     m_statusLabel->setText(text);
-    // A long message may not fit the bar; its hint shows it whole.
+    // A long message may not fit the bar; its hint shows it whole. The end of
+    // an action adds its details to the hint, until the next status.
     m_statusLabel->setToolTip(text);
 }
 
@@ -132,7 +205,8 @@
     // The vendor lists are files from elsewhere.
     m_vendorEdit->setText(escapedText(vendor->organization));
     m_vendorAddressEdit->setText(escapedText(vendor->address));
-    // Long texts show their beginning, not their tail.
+    // Long texts show their beginning, not their tail; the fields' hints show
+    // them whole.
     m_vendorEdit->setCursorPosition(0);
     m_vendorAddressEdit->setCursorPosition(0);
 }
